In the scene asset, the code that adds, moves, removes and looks up a placed item is repeated almost word for word for puppets. The two copies differ only in element name, id attribute and listener callback. A rule such as announcing a new placement even when no notification was asked for has to be maintained twice, and the copies can drift apart unnoticed. Please give items and puppets one shared implementation of these placement rules. Public functions, the saved tree, and the order and content of listener notifications must stay exactly as they are.

The scene asset stores a placed item as a `sceneobject` child with an `itemref`, and a placed character as a `puppet` child with a `characterref`. Both kinds keep their place in `locationref`. Three pairs of functions work on them: `AddSceneObject` and `AddPuppet`, `SetLocationOfItem` and `SetLocationOfCharacter`, `RemoveSceneObject` and `RemovePuppet`. Within each pair the control flow is the same, and so is the order of steps.

What differs is five facts per kind: the element name, the id attribute, and the listener callbacks for an added, a removed and a moved placement. Those facts are spread through the function bodies as string literals and lambdas. The element names also appear in `GetSceneObjects` and `GetPuppets`, and `GetLocation` repeats both the names and the id attributes.

The repetition matters because these bodies carry rules that are easy to lose. A new placement is announced even if `notify` is false. The old location is copied before `locationref` is overwritten. A removed element is copied before `RemoveChild` deletes it. The comments explain these rules mostly on the item side, so someone who changes `RemovePuppet` may not see why the copy is there, and a correction made for items does not reach puppets.

I want to state the five facts once per kind and the rules once for both. A small constant structure, `st_PlacementKind`, holds the two names and three pointers to member functions of `ISceneStateListener`. There is one constant for items and one for puppets. Pointers to members suit this interface well, because the added and removed callbacks all take a `TiXmlElement*`, and `MoveSceneObject` and `MovePuppet` both take an id, the old location and the new location. A call through such a pointer still dispatches virtually, so each listener's own override runs.

The shared functions have to live in this source file, since new private members would need new declarations in the class. I therefore make them free functions in an unnamed namespace. They cannot reach `m_SceneState` or the private `TellListeners`, so the members pass in the scene node and the listener list. `TellListeners` only forwards to `m_Listeners.Notify`, and `Notify` is const, so a const reference to the list is enough and the order of calls does not change.

I considered passing lambdas for the callbacks. Each public function would then still carry its own notification code, and the pairing of a callback with its kind would stay scattered. A template over a traits type would also work, but it gains nothing here: only two kinds exist, and a constant that can be read in one glance is simpler.

As an example, take an item `lamp` whose `locationref` is `desk`, and a call `SetLocationOfItem("lamp", "shelf", true)`. Today the function finds the `sceneobject`, copies `desk`, writes `shelf` and calls `MoveSceneObject` with `lamp`, `desk` and `shelf`. With the shared version, `SetPlacement` finds the same element through the item description, copies and writes the same values, and calls the `moved` member, which is `MoveSceneObject`, with the same three strings.

The second example is the less obvious one. If no puppet `hero` exists, `SetLocationOfCharacter("hero", "gate", false)` today appends a puppet and calls `PuppetAdded` despite the false flag, because it passes true to `AddPuppet`. `SetPlacement` passes true to `AddPlacement` in the same situation, so the listeners still hear of it. This must not be tidied away: the game components move a former player character to an inactive position with `notify` set to false, and a puppet created that way is announced today.

If there is no scene node, the functions that add and set still have to do nothing. `AddPlacement` and `SetPlacement` test the node first, as the members do now. `RemovePlacement` needs no separate test, because `AssetXml::FindChild` returns null for a null parent and the function then returns. That is also how the two removal functions work today.

Duplicate ids need the same care. `AddSceneObject` does not look for an existing element, so adding `lamp` twice gives two elements, and a later removal takes only the first one. I keep both behaviours. Merging duplicates would alter the content of a saved tree, and that is a different decision from sharing code.

The lifetimes of the elements handed to listeners stay as they are too. For an addition, the listener gets the element that lives in the tree. For a removal, it gets a stack copy that is valid only during the callback, since `RemoveChild` has already deleted the element. The shared `RemovePlacement` makes that copy before the deletion and tells the listeners afterwards, in the same order as both present functions.

`GetLocation` can use the same descriptions by trying items and then puppets. Order matters if an id is present as both, and the item must win. An item found without a `locationref` must also end the search with an empty string instead of falling through to a puppet. Returning as soon as an element is found preserves both points. For collecting elements I only replace the two literal names. `atmoobject` keeps its own literal, because atmo objects have no placement callbacks and do not belong in this structure.

Every public function keeps its signature, and each of the six that add, move or remove becomes a single call that names its kind. The explanatory comments move to the shared functions, where they hold for items and puppets alike. The literals `sceneobject`, `puppet`, `itemref`, `characterref` and `locationref` keep their exact spelling, because saved games contain them.

A test should run the same sequence for both kinds with a recording listener: set a new location with `notify` false and expect one added callback, move with `notify` true and expect the id with old and new location, move with `notify` false and expect silence, then remove and expect an element that still carries both attributes. It should also check that item calls never trigger puppet callbacks and the reverse, since a wrong member pointer in one of the two constants is the most likely mistake in this design and would still compile.

@@ -11,6 +11,84 @@
 
 using AssetXml::Attr;
 
+namespace {
+
+typedef cl_ListenerList<ISceneStateListener> SceneListeners;
+
+// What tells one kind of placement from another: the names of its elements in the tree and the
+// callbacks that report it. The rules for adding, moving and removing are the same for each kind.
+struct st_PlacementKind {
+    const char* elementName;
+    const char* idAttribute;
+    void (ISceneStateListener::*added)(TiXmlElement*);
+    void (ISceneStateListener::*removed)(TiXmlElement*);
+    void (ISceneStateListener::*moved)(const std::string&, const std::string&, const std::string&);
+};
+
+const st_PlacementKind ITEM_PLACEMENT = {"sceneobject", "itemref", &ISceneStateListener::SceneObjectAdded,
+                                         &ISceneStateListener::SceneObjectRemoved,
+                                         &ISceneStateListener::MoveSceneObject};
+const st_PlacementKind PUPPET_PLACEMENT = {"puppet", "characterref", &ISceneStateListener::PuppetAdded,
+                                           &ISceneStateListener::PuppetRemoved,
+                                           &ISceneStateListener::MovePuppet};
+
+const char* const LOCATION_ATTRIBUTE = "locationref";
+
+// Null when the id is not placed as this kind, or when there is no scene node.
+TiXmlElement* FindPlacement(TiXmlElement* scene, const st_PlacementKind& kind, const std::string& id)
+{
+    return AssetXml::FindChild(scene, kind.elementName, kind.idAttribute, id);
+}
+
+void AddPlacement(TiXmlElement* scene, const SceneListeners& listeners, const st_PlacementKind& kind,
+                  const std::string& id, const std::string& locationId, bool notify)
+{
+    if (!scene)
+        return;
+    // No search for an existing element is made here; SetPlacement does that before it calls
+    // this. Both attributes are set before the listeners are told, so they see a complete element.
+    TiXmlElement* element = AssetXml::AppendChild(scene, kind.elementName);
+    element->SetAttribute(kind.idAttribute, id);
+    element->SetAttribute(LOCATION_ATTRIBUTE, locationId);
+    if (notify)
+        listeners.Notify([&](ISceneStateListener* listener) { (listener->*kind.added)(element); });
+}
+
+void SetPlacement(TiXmlElement* scene, const SceneListeners& listeners, const st_PlacementKind& kind,
+                  const std::string& id, const std::string& locationId, bool notify)
+{
+    if (!scene)
+        return;
+    TiXmlElement* element = FindPlacement(scene, kind, id);
+    if (!element) {
+        // A new placement is always announced, whatever notify says, so the scene shows it.
+        AddPlacement(scene, listeners, kind, id, locationId, true);
+        return;
+    }
+    // Copied before the attribute is overwritten, because listeners get both ends: moving "lamp"
+    // from "desk" to "shelf" reports all three names.
+    const std::string oldLocation = Attr(element, LOCATION_ATTRIBUTE);
+    element->SetAttribute(LOCATION_ATTRIBUTE, locationId);
+    if (notify)
+        listeners.Notify([&](ISceneStateListener* listener) { (listener->*kind.moved)(id, oldLocation, locationId); });
+}
+
+void RemovePlacement(TiXmlElement* scene, const SceneListeners& listeners, const st_PlacementKind& kind,
+                     const std::string& id, bool notify)
+{
+    TiXmlElement* element = FindPlacement(scene, kind, id);
+    if (!element)
+        return;
+    // RemoveChild deletes the element, so listeners are given a copy. It lives on the stack: the
+    // pointer is good only during the callback, and the tree no longer holds the element by then.
+    TiXmlElement copy(*element);
+    scene->RemoveChild(element);
+    if (notify)
+        listeners.Notify([&](ISceneStateListener* listener) { (listener->*kind.removed)(&copy); });
+}
+
+}  // namespace
+
 void cl_SceneAsset::NotifyGameStateSaving(cl_GameState* state)
 {
     cl_Asset::NotifyGameStateSaving(state);
@@ -51,102 +129,50 @@
         elements.push_back(child);
 }
 
-void cl_SceneAsset::GetSceneObjects(std::list<TiXmlElement*>& elements) { Collect("sceneobject", elements); }
-void cl_SceneAsset::GetPuppets(std::list<TiXmlElement*>& elements) { Collect("puppet", elements); }
+void cl_SceneAsset::GetSceneObjects(std::list<TiXmlElement*>& elements) { Collect(ITEM_PLACEMENT.elementName, elements); }
+void cl_SceneAsset::GetPuppets(std::list<TiXmlElement*>& elements) { Collect(PUPPET_PLACEMENT.elementName, elements); }
 void cl_SceneAsset::GetAtmoObjects(std::list<TiXmlElement*>& elements) { Collect("atmoobject", elements); }
 
 std::string cl_SceneAsset::GetLocation(const std::string& id)
 {
     // Items are tried before puppets; the empty string at the end means that the id is placed as
     // neither.
-    if (TiXmlElement* object = AssetXml::FindChild(m_SceneState, "sceneobject", "itemref", id))
-        return Attr(object, "locationref");
-    if (TiXmlElement* puppet = AssetXml::FindChild(m_SceneState, "puppet", "characterref", id))
-        return Attr(puppet, "locationref");
+    for (const st_PlacementKind* kind : {&ITEM_PLACEMENT, &PUPPET_PLACEMENT}) {
+        if (TiXmlElement* element = FindPlacement(m_SceneState, *kind, id))
+            return Attr(element, LOCATION_ATTRIBUTE);
+    }
     return std::string();
 }
 
 void cl_SceneAsset::AddSceneObject(const std::string& itemId, const std::string& locationId, bool notify)
 {
-    if (!m_SceneState)
-        return;
-    // No search for an existing element is made here; SetLocationOfItem does that before it calls
-    // this. Both attributes are set before the listeners are told, so they see a complete element.
-    TiXmlElement* object = AssetXml::AppendChild(m_SceneState, "sceneobject");
-    object->SetAttribute("itemref", itemId);
-    object->SetAttribute("locationref", locationId);
-    if (notify)
-        TellListeners([object](ISceneStateListener* listener) { listener->SceneObjectAdded(object); });
+    AddPlacement(m_SceneState, m_Listeners, ITEM_PLACEMENT, itemId, locationId, notify);
 }
 
 void cl_SceneAsset::AddPuppet(const std::string& characterId, const std::string& locationId, bool notify)
 {
-    if (!m_SceneState)
-        return;
-    TiXmlElement* puppet = AssetXml::AppendChild(m_SceneState, "puppet");
-    puppet->SetAttribute("characterref", characterId);
-    puppet->SetAttribute("locationref", locationId);
-    if (notify)
-        TellListeners([puppet](ISceneStateListener* listener) { listener->PuppetAdded(puppet); });
+    AddPlacement(m_SceneState, m_Listeners, PUPPET_PLACEMENT, characterId, locationId, notify);
 }
 
 void cl_SceneAsset::SetLocationOfItem(const std::string& itemId, const std::string& locationId, bool notify)
 {
-    if (!m_SceneState)
-        return;
-    TiXmlElement* object = AssetXml::FindChild(m_SceneState, "sceneobject", "itemref", itemId);
-    if (!object) {
-        // A new placement is always announced, so the scene shows the item.
-        AddSceneObject(itemId, locationId, true);
-        return;
-    }
-    // Copied before the attribute is overwritten, because listeners get both ends: moving "lamp"
-    // from "desk" to "shelf" reports all three names.
-    const std::string oldLocation = Attr(object, "locationref");
-    object->SetAttribute("locationref", locationId);
-    if (notify)
-        TellListeners([&](ISceneStateListener* listener) { listener->MoveSceneObject(itemId, oldLocation, locationId); });
+    SetPlacement(m_SceneState, m_Listeners, ITEM_PLACEMENT, itemId, locationId, notify);
 }
 
 void cl_SceneAsset::SetLocationOfCharacter(const std::string& characterId, const std::string& locationId,
                                            bool notify)
 {
-    if (!m_SceneState)
-        return;
-    TiXmlElement* puppet = AssetXml::FindChild(m_SceneState, "puppet", "characterref", characterId);
-    if (!puppet) {
-        // As with items, notify is not consulted when the puppet is new.
-        AddPuppet(characterId, locationId, true);
-        return;
-    }
-    const std::string oldLocation = Attr(puppet, "locationref");
-    puppet->SetAttribute("locationref", locationId);
-    if (notify)
-        TellListeners([&](ISceneStateListener* listener) { listener->MovePuppet(characterId, oldLocation, locationId); });
+    SetPlacement(m_SceneState, m_Listeners, PUPPET_PLACEMENT, characterId, locationId, notify);
 }
 
 void cl_SceneAsset::RemoveSceneObject(const std::string& itemId, bool notify)
 {
-    TiXmlElement* object = AssetXml::FindChild(m_SceneState, "sceneobject", "itemref", itemId);
-    if (!object)
-        return;
-    // RemoveChild deletes the element, so listeners are given a copy. It lives on the stack: the
-    // pointer is good only during the callback, and the tree no longer holds the object by then.
-    TiXmlElement copy(*object);
-    m_SceneState->RemoveChild(object);
-    if (notify)
-        TellListeners([&copy](ISceneStateListener* listener) { listener->SceneObjectRemoved(&copy); });
+    RemovePlacement(m_SceneState, m_Listeners, ITEM_PLACEMENT, itemId, notify);
 }
 
 void cl_SceneAsset::RemovePuppet(const std::string& characterId, bool notify)
 {
-    TiXmlElement* puppet = AssetXml::FindChild(m_SceneState, "puppet", "characterref", characterId);
-    if (!puppet)
-        return;
-    TiXmlElement copy(*puppet);
-    m_SceneState->RemoveChild(puppet);
-    if (notify)
-        TellListeners([&copy](ISceneStateListener* listener) { listener->PuppetRemoved(&copy); });
+    RemovePlacement(m_SceneState, m_Listeners, PUPPET_PLACEMENT, characterId, notify);
 }
 
 TiXmlElement* cl_SceneAsset::GetAtmoObject(const std::string& itemId)
